When a chunk's values are added into K, the adding of a part goes through every slot from the part's first one to the end of the chunk. It looks up the owner of every assembled element column, only to pass over those that belong to other parts. This wasted work grows with the number of threads. Adding a part should visit only the element columns that add into that part's columns of K. K must receive the same additions in the same order as today, including when a failure stops the call partway through a chunk.

The cost sits in add_part. It starts at slot part * r.layout.part and runs to the end of the chunk. For every element column with a non-negative dof it reads c.owner[dof[i]] and continues when the result is another part. The owner map has one entry per column of K, so these reads jump around a large array, and most of them only establish that there is nothing to do.

The waste follows from the shape of the loop. Suppose a chunk has 1000 slots of 24 element columns, cut into 4 parts of 250 slots. The parts scan 1000, 750, 500 and 250 slots, so 60000 element columns are tested, although at most 24000 have values to add. In general the T parts scan about (T + 1) / 2 times the chunk, so the overhead rises with exactly the setting that is meant to make the group faster.

The scan cannot simply end at the part's last slot. A column of K belongs to the part that holds the first element adding into it, and later parts may add into the same column. A tighter upper bound per part would help when the elements are numbered well, but one late element sharing a node with part 0 would stretch the scan again. I want the cost to depend on what a part adds, not on how the elements are numbered.

assign_owners already visits every assembled element column of the chunk, so it is the natural place to record what each part has to add. I keep one singly linked list per part, threaded through an int32 array with n entries per slot. An element column is numbered s * n + i, and its link holds the number of the next element column on the same list. No counting pass and no separate storage per part are needed, and since the numbers on a list only increase, a walk reads the array forwards.

Building the lists in element order requires the owner to be known when an element column is first met. The present code visits the slots from the last to the first, so that the first element's part is written last, and the owners are therefore final only once the loop has ended. Keeping that loop would mean a second pass over the same DOF table columns on the host's thread. I would rather go forwards once and let the first element that meets a column take it.

Going forwards means telling a column taken in this chunk from one taken in an earlier chunk, and clearing the map for each chunk would cost one write per column of K. Instead I number the parts from 1 through the whole group. Part 0 of chunk k has the number k * threads + 1, and any smaller number in the map is left over from an earlier chunk or is the initial zero. With 2 threads, a column taken by part 1 of chunk 0 holds 2. Chunk 1 starts at 3, so the column counts as free again.

The map then serves assign_owners alone, because add_part no longer consults it. Today there are two maps, one for even and one for odd chunks, since a map is read while the next one is filled. One is enough now, and Chunk loses its owner pointer. The entries grow from 16 to 64 bits so that the numbering cannot overflow on a long group. That makes 8 bytes per column of K instead of 4 for the two maps together, which I accept. The single map does have to start cleared.

The lists themselves are still read while the next chunk's lists are built, so the links live in ChunkBuffers, which Run already alternates through slots[k % 2]. The head of each list goes into PartCounter, which exists once per part of every chunk. The comment on assign_owners says that it runs on the host's thread and that its result is not read before chunk k is added. I rely on that same order, and the barriers in the thread loop probably guarantee it for the lists exactly as they do for the map.

A small example shows the difference. Take n = 2 and 4 slots in 2 parts of 2, with dof pairs {0, 1}, {1, 2}, {2, 3} and {3, 4}. Columns 0, 1 and 2 of K belong to part 0, and columns 3 and 4 to part 1. At present part 0 tests 8 element columns to add 5, and part 1 tests 4 to add 3. With the lists, part 0 follows 0, 1, 2, 3, 4 and part 1 follows 5, 6, 7, so there are 8 steps in place of 12 tests.

The order of additions must not move. Within a slot the present loop goes through i upwards, and across slots through s upwards. The numbers s * n + i increase in exactly that order, and both lists and loop keep it for every column of K. This includes an element whose dof names the same global column twice: both element columns land on the same list, with the smaller i first. Entries with a negative offset are still skipped by the same test in the inner loop.

The stop needs the same care. Today the last slot is r.stop_slot and its entries end at r.stop_entry. Since l.pairs is n * n, the first entry of element column s * n + i sits at (s * n + i) * n in the chunk's values, so one limit, r.stop_slot * r.layout.pairs + r.stop_entry, says the same thing. In the example, a stop at slot 2 with entry 3 gives a limit of 11. Element column 4 starts at entry 8 and adds both rows, while element column 5 starts at 10 and adds one, as under the present lines. With entry 0 the limit is 8, and neither adds anything.

A part may own no element columns, for instance when the last chunk is short. Its tail then still points at the head when the loop ends, so the head receives the end marker and add_part returns at once. Element columns with a dof of -1 never get a link, and none is read for them, so the array can be taken uninitialized like its neighbours. Energy groups keep the early return and take an array of zero length.

The links add 4 * n bytes to a slot, and slot_bytes has to say so because the layout is sized from it. A chunk limited by memory may therefore hold slightly fewer elements. The tails are pointers that only the host's thread uses while it builds the lists, and I size that vector in the Run constructor. An allocation inside the run could fail on one thread while the others wait for it.

Tests should compare K bit for bit with a single-thread run on a mesh whose element numbering is shuffled, so that parts share many columns of K. They should cover a group of several chunks, which exercises the numbering across chunks, and elements with dof values of -1 or repeated within one element. A missing entry in the middle of a chunk, with and without a recorder, pins down the stop. The host test that expects 8 threads from assembly_threads should be unaffected unless its elements sit exactly at the memory limit, which is unlikely.

@@ -155,7 +155,8 @@
   l.values = plan.order * plan.order;
   l.pairs = static_cast<std::int64_t>(g.n) * g.n;
   l.log = rhs_additions(g, plan);
-  l.slot_bytes = g.energy ? g.u.cols * 8 : l.pairs * 12 + (static_cast<std::int64_t>(g.n) + 2) * 4;
+  const std::int64_t n = g.n;
+  l.slot_bytes = g.energy ? g.u.cols * 8 : l.pairs * 12 + (2 * n + 2) * 4;
   l.slot_bytes += l.log * 12 + static_cast<std::int64_t>(sizeof(RhsLog));
   if (!g.assembly || plan.pass_count != 1 || g.threads < 2) return l;
   std::int64_t threads =
@@ -284,18 +285,20 @@
   Buffer<double> values;
   Buffer<std::int32_t> offset;
   Buffer<std::int32_t> sorted;   // slot s: the element rows sorted by global row (n)
+  Buffer<std::int32_t> links;    // slot s: per element column, the next on its part's list (n)
   Buffer<unsigned char> missing; // slot s: an entry with a value and no place in K
   Buffer<double> energies;       // slot s: one per column of the DOF values
   Buffer<std::int32_t> log_rows;
   Buffer<double> log_values;
   Buffer<RhsLog> logs;
 
-  // The values, offsets and sorted rows of a slot are written before they are read: the host
-  // need not clear them first.
+  // The values, offsets, sorted rows and links of a slot are written before they are read: the
+  // host need not clear them first.
   ChunkBuffers(const GroupArrays& g, const Layout& l)
       : values(count_of(g.energy ? 0 : l.chunk * l.pairs), mexkit::uninitialized),
         offset(count_of(g.energy ? 0 : l.chunk * l.pairs), mexkit::uninitialized),
         sorted(count_of(g.energy ? 0 : l.chunk * g.n), mexkit::uninitialized),
+        links(count_of(g.energy ? 0 : l.chunk * g.n), mexkit::uninitialized),
         missing(count_of(l.chunk)), energies(count_of(g.energy ? l.chunk * g.u.cols : 0)),
         log_rows(count_of(l.chunk * l.log)), log_values(count_of(l.chunk * l.log)),
         logs(count_of(l.chunk)) {
@@ -313,20 +316,24 @@
   std::atomic<bool> trouble{false};
 };
 
-// One part of a chunk, on a cache line of its own: the next of its slots to form, and whether
-// a thread has taken the adding of the columns the part owns.
+constexpr std::int32_t list_end = -1; // ends a part's list of element columns
+
+// One part of a chunk, on a cache line of its own: the next of its slots to form, whether a
+// thread has taken the adding of the columns the part owns, and the first of the element
+// columns that add into them. Column i of slot s has the number s n + i; the chunk's links
+// lead from each one on the list to the next.
 struct alignas(64) PartCounter {
   std::atomic<std::int64_t> next{0};
   std::atomic<bool> taken{false};
+  std::int32_t head = list_end;
 };
 
 // One chunk of the group: its elements, its slots and its state.
 struct Chunk {
   ChunkBuffers& slots;
   ChunkState& state;
-  PartCounter* parts;         // one per thread
-  const std::uint16_t* owner; // per column of K touched by the chunk: the part adding into it
-  std::int64_t first;         // element of slot 0
+  PartCounter* parts; // one per thread
+  std::int64_t first; // element of slot 0
   std::int64_t count;
 };
 
@@ -338,9 +345,12 @@
   ChunkBuffers* slots[2]; // chunk k uses slots[k % 2]
   std::vector<ChunkState> states;
   std::vector<PartCounter> parts; // chunk k: parts[k threads .. (k+1) threads - 1]
-  // Per column of K, for chunk k in owner[k % 2]: the part of the chunk that holds the first
-  // element adding into the column (set for the columns the chunk adds into only).
-  Buffer<std::uint16_t> owner[2];
+  // Used by the host's thread alone, to share out the columns of a chunk. Per column of K: the
+  // part that took it last, the parts being numbered from 1 through the whole group (those of
+  // chunk k: k threads + 1 .. (k+1) threads), or 0. Per part of the chunk: where the number of
+  // the next element column on its list goes.
+  Buffer<std::int64_t> owner;
+  std::vector<std::int32_t*> tails;
   std::vector<std::unique_ptr<ThreadWork>>& work;
   const bool adds_rhs;
   Barrier barrier;
@@ -355,8 +365,7 @@
       std::vector<std::unique_ptr<ThreadWork>>& w)
       : g(g_), plan(p), pass(p.passes[0]), layout(l), slots{&even, &odd},
         states(count_of(chunk_count())), parts(count_of(chunk_count() * l.threads)),
-        owner{Buffer<std::uint16_t>(count_of(columns()), mexkit::uninitialized),
-              Buffer<std::uint16_t>(count_of(columns()), mexkit::uninitialized)},
+        owner(count_of(columns())), tails(count_of(l.threads)),
         work(w), adds_rhs(l.log > 0), barrier(l.threads) {}
 
   std::int64_t columns() const { return g.energy ? 0 : g.K.cols; }
@@ -367,7 +376,6 @@
     return {*slots[k % 2],
             states[static_cast<std::size_t>(k)],
             parts.data() + k * layout.threads,
-            owner[k % 2].data(),
             g.first_element + first,
             std::min(layout.chunk, g.element_count - first)};
   }
@@ -478,40 +486,55 @@
   for (int k = 0; k < r.layout.threads; ++k) form_part(r, t, c, (thread + k) % r.layout.threads);
 }
 
-// The owners of chunk k's columns: the part that holds the first element adding into a
-// column (the slots are visited from the last, so that the first one's part is written last).
-// Runs on the host's thread, into the map that no thread reads before chunk k is added.
+// Shares out chunk k's columns: a column of K goes to the part that holds the first element
+// adding into it, and every element column onto the list of the part owning its column of K,
+// in element order. Runs on the host's thread; no thread reads the lists before chunk k is
+// added.
 void assign_owners(Run& r, std::int64_t k) {
   if (r.g.energy) return;
   const Chunk c = r.chunk(k);
-  std::uint16_t* owner = r.owner[k % 2].data();
-  for (std::int64_t s = c.count - 1; s >= 0; --s) {
-    const std::uint16_t part = static_cast<std::uint16_t>(s / r.layout.part);
+  const std::int32_t n = r.g.n;
+  const int threads = r.layout.threads;
+  const std::int64_t base = k * threads + 1; // number of the chunk's part 0 in the group
+  std::int64_t* owner = r.owner.data();
+  std::int32_t* links = c.slots.links.data();
+  for (int part = 0; part < threads; ++part)
+    r.tails[static_cast<std::size_t>(part)] = &c.parts[part].head;
+  for (std::int64_t s = 0; s < c.count; ++s) {
+    const std::int64_t part = s / r.layout.part;
     const std::int32_t* dof = r.g.dof_table.column(c.first + s);
-    for (std::int32_t i = 0; i < r.g.n; ++i)
-      if (dof[i] >= 0) owner[dof[i]] = part;
-  }
-}
-
-// Adds the values of the columns that part `part` owns, element by element up to the stop. No
-// element before the part adds into them: they are first added into by one of its elements.
+    for (std::int32_t i = 0; i < n; ++i) {
+      if (dof[i] < 0) continue;
+      std::int64_t& taker = owner[dof[i]];
+      if (taker < base) taker = base + part; // last taken in an earlier chunk, or never
+      const std::int64_t number = s * n + i;
+      std::int32_t*& tail = r.tails[static_cast<std::size_t>(taker - base)];
+      *tail = static_cast<std::int32_t>(number);
+      tail = links + number;
+    }
+  }
+  for (std::int32_t* tail : r.tails) *tail = list_end;
+}
+
+// Adds the values of the columns that part `part` owns, element by element up to the stop, by
+// following the part's list. Entries are counted through the chunk: element column `at` holds
+// the n entries from at n on.
 void add_part(Run& r, int part, const Chunk& c) {
   const GroupArrays& g = r.g;
   const std::int32_t n = g.n;
-  const std::int64_t slots = r.stop ? r.stop_slot + 1 : c.count;
-  for (std::int64_t s = part * r.layout.part; s < slots; ++s) {
-    const std::int64_t end = r.stop && s == r.stop_slot ? r.stop_entry : r.layout.pairs;
-    const std::int32_t* dof = g.dof_table.column(c.first + s);
-    const double* values = r.slot_values(c, s);
-    const std::int32_t* offset = r.slot_offsets(c, s);
-    for (std::int32_t i = 0; i < n; ++i) {
-      if (dof[i] < 0 || c.owner[dof[i]] != part) continue;
-      const std::int64_t column = static_cast<std::int64_t>(i) * n;
-      const std::int64_t rows = std::min<std::int64_t>(n, end - column);
-      double* k = g.K.pr + g.K.jc[dof[i]];
-      for (std::int64_t j = 0; j < rows; ++j)
-        if (offset[column + j] >= 0) k[offset[column + j]] += values[column + j];
-    }
+  const std::int64_t pairs = r.layout.pairs;
+  const std::int64_t end = r.stop ? r.stop_slot * pairs + r.stop_entry : c.count * pairs;
+  const std::int32_t* links = c.slots.links.data();
+  for (std::int32_t at = c.parts[part].head; at != list_end; at = links[at]) {
+    const std::int64_t column = static_cast<std::int64_t>(at) * n;
+    if (column >= end) return;
+    const std::int64_t rows = std::min<std::int64_t>(n, end - column);
+    const std::int32_t* dof = g.dof_table.column(c.first + at / n);
+    const double* values = c.slots.values.data() + column;
+    const std::int32_t* offset = c.slots.offset.data() + column;
+    double* k = g.K.pr + g.K.jc[dof[at % n]];
+    for (std::int64_t j = 0; j < rows; ++j)
+      if (offset[j] >= 0) k[offset[j]] += values[j];
   }
 }
 
